The summary-refresh tests leave two parts of the main window's contract unchecked. No test shows that selecting an account or a budget gives the summary a new table, although the selections are among the things it is built from. No test shows that the existing table survives when the breakdown, the cumulative and aggregate boxes or the day change and return to their earlier state before the next refresh. Please cover both. Otherwise a stale table after a selection, or a needless rebuild after a change that was undone, would go unnoticed. Existing checks must stay as strict as they are.

The fixture detects a rebuild through a mark on the table's first item. `mark()` stores a value on that item, `marked()` reads it back, and a rebuilt table has lost it. The loop in `EachChangeRebuildsTheTable` makes a change, refreshes, expects the mark to be gone, marks the new table, refreshes again and expects the mark to survive. That pair of checks is the right one for any change: the first catches a stale table, the second catches a refresh that never stops rebuilding.

The main window documents that the summary is rebuilt unless the update counter, the day, the tab, the selections and the summary's controls are all as they were at the last build. Selections are the gap I care about most, because choosing an account or a budget is what a user does constantly. If the selection dropped out of that comparison, the summary could go on showing the previous record's figures while every present test still passed. The other gap is the opposite error: a refresh that rebuilds because something moved in between, although everything stands as it did at the last build.

I want the selection cases in a test of their own, not as further entries in the existing loop. The changes in that loop accumulate, so an account selected there would still be selected when later entries alter the other controls, and each later entry would then run on a narrower summary than it does today. A separate test starts from the fixture's fresh state and leaves the meaning of the existing entries alone. It does need the same sequence of checks, so I move that sequence into a fixture helper, `expect_one_rebuild()`, and call it from both tests.

That move has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the loop as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It even tightens one case: `mark()` asserts that the first item exists, and today its failure returns only from `mark()` and lets the loop run on, whereas through the wrapper it ends the test.

For selections I use the main fixture's `select()`, not `set_quietly`. The window keeps its own record of the selected ids, and the lists are refilled from the database with their rows selected again by id. A selection made with the list's signals blocked would therefore probably never reach the window, and the refresh would discard it. With the signals running, the list's slot may already rebuild the summary before the explicit refresh. The helper allows for that, since it only asks that the mark is gone after the refresh, whichever step dropped it.

Take `m_cheque` in `accountList`. The table is marked beforehand; after the selection and a refresh `marked()` must be false, and after marking and refreshing once more it must be true. Selecting `m_rent` in `budgetList` then repeats the sequence. I choose these two records because the fixture's expense of 30 goes from Cheque and Rent, so the summary should have a first row to mark whether the window combines the two selections or replaces one with the other. That the table is never empty here is my inference, but `mark()` fails clearly if it is wrong.

For a change that is undone, blocked signals are exactly what is needed, because a slot would rebuild the table at the intermediate state. The breakdown goes from "Daily" to "Monthly by month" and back, both check boxes are toggled twice, and the clock moves one day ahead and returns to `kNow`. A single refresh follows, and `marked()` must still be true. Under the present tests nothing distinguishes a comparison of states from a flag raised by any movement of a control or of the day.

I leave the tab out. It belongs to the documented conditions, but what the summary does while another tab is in front still has to be checked, and I do not want to pin down a guess. Nothing in the program itself changes, and the loop keeps its two refreshes and both expectations for every entry it runs.

@@ -47,6 +47,16 @@
         const QTableWidgetItem* item = table()->item(0, 0);
         return item != nullptr && item->data(kMarkRole).toBool();
     }
+    // After a change: the refresh leaves a new table, and the next one, with nothing changed,
+    // keeps it.
+    void expect_one_rebuild()
+    {
+        ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
+        EXPECT_FALSE(marked());
+        mark();
+        ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
+        EXPECT_TRUE(marked());
+    }
     // A control set without its slot running, so that only the refresh can see the change.
     template <class Widget> void set_quietly(const char* name, std::function<void(Widget*)> set)
     {
@@ -62,6 +72,25 @@
     EXPECT_TRUE(marked());
     // Later on the same day is no new day.
     set_now(kNow + 60);
+    ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
+    EXPECT_TRUE(marked());
+}
+
+// What counts is how the controls and the day stand at the refresh, not what they were since
+// the last one.
+TEST_F(FinanceMainSummaryRefresh, AChangeTakenBackBeforeTheRefreshKeepsTheTable)
+{
+    set_quietly<QComboBox>("breakdownCombo", [](QComboBox* combo) {
+        combo->setCurrentText(QStringLiteral("Monthly by month"));
+        combo->setCurrentText(QStringLiteral("Daily"));
+    });
+    for (const char* name : {"cumulativeCheckBox", "aggregateCheckbox"})
+        set_quietly<QCheckBox>(name, [](QCheckBox* box) {
+            box->toggle();
+            box->toggle();
+        });
+    set_now(kNow + kSecondsPerDay);
+    set_now(kNow);
     ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
     EXPECT_TRUE(marked());
 }
@@ -106,11 +135,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.make();
-        ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
-        EXPECT_FALSE(marked());
-        mark();
-        ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
-        EXPECT_TRUE(marked());
+        ASSERT_NO_FATAL_FAILURE(expect_one_rebuild());
+    }
+}
+
+// Selected as the user does, the list's slot running: the window keeps the selection itself.
+TEST_F(FinanceMainSummaryRefresh, ASelectedAccountOrBudgetRebuildsTheTable)
+{
+    const struct {
+        const char* list;
+        int id;
+    } cases[] = {{"accountList", m_cheque}, {"budgetList", m_rent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_NO_FATAL_FAILURE(select(c.list, {c.id}));
+        ASSERT_NO_FATAL_FAILURE(expect_one_rebuild());
     }
 }
 
